Grouping contacts by company or by category splits one group when its name is spelled differently. "Bakery" and "BAKERY" sort together but open a new header each time the spelling changes, and a space before or after the name moves the row to another group. A name of spaces alone gets a blank header of its own.

Spellings that differ only in case or in surrounding white space should share one header, showing the commonest spelling. Blank names belong under "#", and a contact should appear once per group. Grouping by name stays as it is.

The company and category groupings sort on a folded key but show the raw text. Each entry is a Keyed with the folded key, a pointer to the label and the row. ShowSorted sorts by the key and then passes each entry's own label to Row. PeerShown opens a header whenever the label changes, as the comment at the top of the file says. So the order is decided by one text and the headers by another, and the two can disagree.

They disagree as soon as two contacts spell one company differently. Take four rows with the companies "Bakery", "BAKERY", "Bakery" and " Bakery", the last with a leading space. The first three fold to the key "bakery", and the stable sort keeps them in row order. Their labels alternate, so the list shows the headers "Bakery", "BAKERY" and "Bakery", each over one row.

The fourth row is worse off. Fold probably works on case alone, so the key keeps its leading space and sorts ahead of "bakery". That row gets a header of its own, which looks the same as the others on screen. In total, four contacts of one company stand under four headers. I want one header, "Bakery", over rows 0, 1, 2 and 3.

Categories have the same problem and one more. A contact contributes one entry per category in its list, so {"Work", "work"} puts its row into the same group twice. If row 0 has that list and row 1 has {"Work"}, the present code shows "Work" with row 0, "work" with row 0 again, and "Work" with row 1. Three headers and three rows stand for what should be one header with rows 0 and 1.

Blank names need a decision too. An empty key already goes last and shows under "#". A company made only of spaces is not empty, so it gets a header that looks blank, and it sorts near the top. Trimming before folding solves this without a special case, because the trimmed text is empty and so is its key. I want the same for a category made only of spaces.

I do not want to put the trimming into Fold. PeerByName probably folds its names with the same function and takes its letter from the raw name, so a changed Fold could move rows there without changing their letters. Two benchmark cases also keep the rows and labels that PeerByName returns and start the keypad search from them. A separate Trimmed helper, called only by the company and category groupings, leaves that path alone.

The header could simply take the spelling of the first row in the group, which would be the shortest solution. However, one contact typed in capitals near the top would then name the whole group. Using the commonest spelling costs a small count per group and gives a header that a user would expect. On a tie I take the spelling met first. The sort is stable and the entries are added in row order, so that is the spelling of the lowest row among those tied.

The count has to run over trimmed texts, otherwise "Bakery" and " Bakery" would count as two spellings and split their votes. So I trim once per entry, keep the result as the label, and fold that same label into the key. In the example, "Bakery" then counts three and "BAKERY" one. Inside CommonSpelling I search a short vector of pairs rather than build a map, since a group probably has very few spellings. The search gets slow only if one group has a great many different ones.

Storing trimmed labels raises a lifetime question, because Keyed holds a pointer. For companies, a vector sized to the number of rows is enough, since it never grows afterwards. For categories the number of labels is the sum of the list sizes. I add that up first and reserve it, so that push_back never reallocates and the pointers taken from labels.back() stay valid. The contact without any category pushes no label and keeps pointing at the static empty string.

I leave ShowSorted as the display for entries that each carry their own label and add ShowGrouped next to it for entries that share one per key. ShowGrouped sorts in the same way, then finds each run of equal keys, picks its label once and passes that label with every row of the run. Adding a flag to ShowSorted would mix two loops with different shapes. Applying the new display to names would be wrong, because there the label is a letter that spans many different keys.

Dropping the repeated row needs no set. The entries are added in row order, so after a stable sort two entries of one row with the same key stand next to each other. Comparing each entry's row with the previous one in the run is enough. A contact in {"Work", "Golf"} still appears under both, because those are different keys and therefore different runs. A contact listing both a blank category and "Work" appears under "#" and under "Work".

This is the benchmark's peer, so extra work matters. The two groupings now make one trimmed string per entry, compare neighbouring keys once more and count spellings. They still fold each key once and sort once. I think a real list program would do this much to show sensible groups, but times for these two groupings should not be compared directly with earlier ones. If a case compares the number of entries with our own list, and its contacts contain such variants, that still has to be checked.

For contacts whose companies and categories are already spelled consistently and have no surrounding spaces, and whose lists name no category twice, the result is the same as today. Each run then has one spelling, CommonSpelling returns it, and the headers come out in the same places. The signatures stay too, so the callers compile as they are. White space inside a name is still significant: "Corner Bakery" with two spaces in the middle remains its own group, since only the ends are trimmed.

A test should pin down the four-company example: one header "Bakery", then rows 0 to 3 in that order. It should also cover a tie such as "BAKERY" followed by "Bakery", which shows "BAKERY", and a company of spaces alone, which lands under "#" after the named groups. For categories, {"Work", "work"} should give its row once under one header, while {"Work", "Golf"} should still give it twice, under two headers. An empty contact set should show nothing, because the loop over runs never starts.

@@ -1,6 +1,7 @@
 /*
  * Builds the grouped row orders that a platform list program would build, as the benchmark's peer.
- * Each grouping folds its keys once and stable-sorts them with empty keys last. It then feeds the
+ * Each grouping folds its keys once and stable-sorts them with empty keys last. By company and by
+ * category, the spellings that fold to one key share one header. Each grouping then feeds the
  * rows to a PeerShown, which opens a header whenever the label changes and hands the order to its
  * PeerListView on Show. Begin, Row and Show must run in that order for each rebuild.
  */
@@ -24,6 +25,19 @@
     for (wchar_t& c : folded)
         c = c < 128 ? (c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c) : wchar_t(towlower(c));
     return folded;
+}
+
+// Drops the white space at both ends, so " Bakery " becomes "Bakery" and a text of spaces alone
+// becomes empty.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && iswspace(text[begin]))
+        ++begin;
+    while (end > begin && iswspace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // One entry to sort: its folded key, its label and row; the empty key last.
@@ -42,6 +56,7 @@
     return a.key < b.key;
 }
 
+// Shows every entry under its own label, for labels that span many keys, as a first letter does.
 void ShowSorted(std::vector<Keyed>& entries, PeerShown& shown)
 {
     std::stable_sort(entries.begin(), entries.end(), KeyedBefore);
@@ -49,6 +64,52 @@
     static const std::wstring none(kNoneLabel);
     for (const Keyed& e : entries)
         shown.Row(e.row, e.key.empty() ? none : *e.label);
+    shown.Show();
+}
+
+// The label that most of the entries from begin up to end have; they share one key and are at least
+// one. Of labels used equally often the first met wins, so "BAKERY", "Bakery" gives "BAKERY".
+const std::wstring& CommonSpelling(const std::vector<Keyed>& entries, size_t begin, size_t end)
+{
+    // A group has few spellings, so a plain search through them does.
+    std::vector<std::pair<const std::wstring*, size_t>> counts;
+    for (size_t i = begin; i < end; ++i) {
+        const std::wstring& label = *entries[i].label;
+        size_t at = 0;
+        while (at < counts.size() && *counts[at].first != label)
+            ++at;
+        if (at == counts.size())
+            counts.emplace_back(&label, size_t(0));
+        ++counts[at].second;
+    }
+    size_t best = 0;
+    for (size_t at = 1; at < counts.size(); ++at) {
+        if (counts[at].second > counts[best].second)
+            best = at;
+    }
+    return *counts[best].first;
+}
+
+// Shows the entries of each key under one header, the commonest spelling of its labels.
+void ShowGrouped(std::vector<Keyed>& entries, PeerShown& shown)
+{
+    std::stable_sort(entries.begin(), entries.end(), KeyedBefore);
+    shown.Begin();
+    static const std::wstring none(kNoneLabel);
+    size_t end = 0;
+    for (size_t begin = 0; begin < entries.size(); begin = end) {
+        end = begin + 1;
+        while (end < entries.size() && entries[end].key == entries[begin].key)
+            ++end;
+        const std::wstring& label =
+            entries[begin].key.empty() ? none : CommonSpelling(entries, begin, end);
+        // Entries come in row order and the sort is stable, so a row that is in the group twice
+        // has its entries side by side.
+        for (size_t i = begin; i < end; ++i) {
+            if (i == begin || entries[i].row != entries[i - 1].row)
+                shown.Row(entries[i].row, label);
+        }
+    }
     shown.Show();
 }
 
@@ -105,10 +166,13 @@
 void PeerByCompany(const PeerContacts& contacts, PeerShown& shown)
 {
     const size_t n = contacts.companies.size();
+    std::vector<std::wstring> labels(n);
     std::vector<Keyed> entries(n);
-    for (size_t i = 0; i < n; ++i)
-        entries[i] = Keyed{Fold(contacts.companies[i]), &contacts.companies[i], int(i)};
-    ShowSorted(entries, shown);
+    for (size_t i = 0; i < n; ++i) {
+        labels[i] = Trimmed(contacts.companies[i]);
+        entries[i] = Keyed{Fold(labels[i]), &labels[i], int(i)};
+    }
+    ShowGrouped(entries, shown);
 }
 
 void PeerByCategory(const PeerContacts& contacts, PeerShown& shown)
@@ -116,17 +180,26 @@
     static const std::wstring empty;
     std::vector<Keyed> entries;
     entries.reserve(contacts.categories.size());
+    // The entries point into labels, so it is reserved in full and never reallocates.
+    size_t total = 0;
+    for (const std::vector<std::wstring>& list : contacts.categories)
+        total += list.size();
+    std::vector<std::wstring> labels;
+    labels.reserve(total);
     for (size_t i = 0; i < contacts.categories.size(); ++i) {
         const std::vector<std::wstring>& list = contacts.categories[i];
         // A contact with no category gets one empty-key entry, shown under "#". A contact with
         // several categories appears once under each, so {"Work", "Golf"} puts its row under both
-        // Golf and Work.
+        // Golf and Work. Spellings of one category count as one, so {"Work", "work "} puts its row
+        // under Work once.
         if (list.empty())
             entries.push_back(Keyed{std::wstring(), &empty, int(i)});
-        for (const std::wstring& category : list)
-            entries.push_back(Keyed{Fold(category), &category, int(i)});
-    }
-    ShowSorted(entries, shown);
+        for (const std::wstring& category : list) {
+            labels.push_back(Trimmed(category));
+            entries.push_back(Keyed{Fold(labels.back()), &labels.back(), int(i)});
+        }
+    }
+    ShowGrouped(entries, shown);
 }
 
 void PeerKeypad(const PeerContacts& contacts, const std::wstring& typed, PeerShown& shown)
